The gutter's painting code spells out the same canvas steps again and again. Each of its straight lines sets the pen colour, moves and draws. The point mark, the breakpoint mark and the active-line arrow each set an outline and a fill colour by hand before the shape is drawn. The colours and coordinates that tell one mark from another are hard to pick out, and a new mark means another copy. Please remove this repetition so that each line and mark reads as a single statement of its place and colours. The painted result must stay exactly the same.

The gutter's drawing code is written in raw canvas calls, and two short sequences keep coming back. The first is a line: assign `Pen().Color`, call `MoveTo`, call `LineTo`. It occurs for the border line, for the white line beside it, and for the small aqua highlight on the point mark. The second is an outlined and filled shape: assign `Pen().Color`, assign `Brush().Color`, draw. It occurs for the point mark, the breakpoint mark and the active-line arrow.

None of this is wrong, but it hides what matters. The two ellipses differ only in their rectangle and their two colours, yet that has to be worked out by comparing statements. The point mark is the worst case, because its block changes the pen twice, and the second colour belongs to the highlight and not to the ellipse. Anyone adding a mark would probably copy one of these blocks and could easily forget one of the colours, which would then carry over from whatever was painted before.

I want three small functions local to this source file. `SetShapeColors` assigns the outline and fill colours. `DrawLine` takes a colour and two points. `DrawDot` calls `SetShapeColors` and then `Ellipse`. They need nothing from the gutter object, only a canvas and plain values, so an unnamed namespace is the right home, and the class declaration stays as it is. Private members would force a header change without giving any benefit.

I considered one function that draws any shape through a callback, so that the arrow would fit it too. That is heavier than the repetition it removes: there is only one polygon, and a lambda around `Polygon` reads worse than the call itself. Letting the arrow share just `SetShapeColors` is enough. I also leave the setup of the pen's style and width where it is, before the border line. Moving it into `DrawLine` would make that function change more state than the highlight code does today.

Canvas state is the thing to be careful about, because pen and brush settings outlive each call. `DrawDot` assigns the pen, then the brush, then draws, which is the present order. `DrawLine` touches the pen only, so after the point mark the pen is aqua and the brush is still `clBlue`, as now. A line carrying both marks still gets the breakpoint painted over the point mark, with its own two colours. The arrow comes last and sets both colours again.

Two examples confirm the geometry. With `right` at 46, `top` at 1 and `bottom` at 101, the present code draws the border at x = 45 and the white line at x = 44, each from y = 1 towards y = 101; the new calls pass exactly those points. With `x0` and `y0` both 1, the point mark is the ellipse in (5, 5, 11, 11), navy around blue, and the highlight runs from (7, 6) to (9, 6). Since `LineTo` leaves out its end point, that highlight covers two pixels, and the comment on `DrawLine` says so, because a reader of a function taking two points could expect both ends to be painted.

One risk comes with the new signatures: the outline and the fill are both `TColor`, so swapping them compiles silently. I keep the order outline then fill in both functions, matching the pen-then-brush order of the present statements, and the parameter names say which is which. For the breakpoint that means `clBlack` first and `0x0000FF` second; for the arrow, `0x808080` and then `clLime`.

No caller has to change, since no member function gets a different signature or behaviour. For tests, the useful check is on pixels: paint a row with a point mark and look for aqua at the two highlight pixels and blue inside the ellipse, paint one with a breakpoint and look for red at its centre, and check the two columns at the gutter's right edge with a solid background. Those expectations hold before and after the change, so they would catch a swapped colour or a shifted coordinate.

@@ -7,6 +7,29 @@
 #include "memo/ViewSettings.h"
 #include "memo/model/MarkerList.h"
 #include "platform/ImageList.h"
+
+namespace {
+
+/// Sets the colours of a shape: the pen outlines it, the brush fills it.
+void SetShapeColors(TCanvas& canvas, TColor outline, TColor fill) {
+    canvas.Pen().Color = outline;
+    canvas.Brush().Color = fill;
+}
+
+/// A line in `color`, with the pen's own style and width; `to` itself is left out.
+void DrawLine(TCanvas& canvas, TColor color, TPoint from, TPoint to) {
+    canvas.Pen().Color = color;
+    canvas.MoveTo(from.X, from.Y);
+    canvas.LineTo(to.X, to.Y);
+}
+
+/// A round mark inside `r`.
+void DrawDot(TCanvas& canvas, const TRect& r, TColor outline, TColor fill) {
+    SetShapeColors(canvas, outline, fill);
+    canvas.Ellipse(r);
+}
+
+} // namespace
 
 TAdvGutter::TAdvGutter() : font_(std::make_unique<TFont>()) {
     font_->SetName("Courier New");
@@ -120,12 +143,8 @@
     // The border line and the white line left of it.
     canvas.Pen().Style = TPenStyle::psSolid;
     canvas.Pen().Width = 1;
-    canvas.Pen().Color = borderColor_;
-    canvas.MoveTo(right - 1, top);
-    canvas.LineTo(right - 1, bottom);
-    canvas.Pen().Color = clWhite;
-    canvas.MoveTo(right - 2, top);
-    canvas.LineTo(right - 2, bottom);
+    DrawLine(canvas, borderColor_, {right - 1, top}, {right - 1, bottom});
+    DrawLine(canvas, clWhite, {right - 2, top}, {right - 2, bottom});
     // The background: solid, keeping the white line, or a gradient over it.
     canvas.Brush().Style = TBrushStyle::bsSolid;
     if (gutterColorTo_ == clNone) {
@@ -231,24 +250,16 @@
         }
     }
     if (record && record->PointMark) {
-        canvas.Pen().Color = clNavy;
-        canvas.Brush().Color = clBlue;
-        canvas.Ellipse(Rect(x0 + 4, y0 + 4, x0 + 10, y0 + 10));
-        canvas.Pen().Color = 0xFFFF00; // aqua highlight
-        canvas.MoveTo(x0 + 6, y0 + 5);
-        canvas.LineTo(x0 + 8, y0 + 5);
-    }
-    if (record && record->Breakpoint) {
-        canvas.Pen().Color = clBlack;
-        canvas.Brush().Color = 0x0000FF;
-        canvas.Ellipse(Rect(x0 + 2, y0 + 2, x0 + 12, y0 + 12));
-    }
+        DrawDot(canvas, Rect(x0 + 4, y0 + 4, x0 + 10, y0 + 10), clNavy, clBlue);
+        DrawLine(canvas, 0xFFFF00, {x0 + 6, y0 + 5}, {x0 + 8, y0 + 5}); // aqua highlight
+    }
+    if (record && record->Breakpoint)
+        DrawDot(canvas, Rect(x0 + 2, y0 + 2, x0 + 12, y0 + 12), clBlack, 0x0000FF);
     if (line == rows.ActiveLine) {
         const TPoint arrow[] = {{x0 + 13, y0 + 7},  {x0 + 13, y0 + 11}, {x0 + 16, y0 + 11},
                                 {x0 + 16, y0 + 14}, {x0 + 21, y0 + 9},  {x0 + 16, y0 + 4},
                                 {x0 + 16, y0 + 7}};
-        canvas.Pen().Color = 0x808080;
-        canvas.Brush().Color = clLime;
+        SetShapeColors(canvas, 0x808080, clLime);
         canvas.Polygon(arrow);
     }
     canvas.Brush().Style = TBrushStyle::bsSolid;
